The operation metrics of the gs replica client do not match what it asks of the bucket. Opening a file adds the whole object's size to the GET bytes, even when the caller wants only the header or abandons the stream early. Listing a level and finding the highest TXID are not counted as LIST, though DeleteAll counts its listing. DeleteAll also skips an object that is already gone, while DeletePGFFiles counts one as a DELETE. Count GET bytes as callers receive them, and count every listing and both kinds of delete alike, so the figures can be trusted for traffic and cost.

The metrics here exist so that somebody can see how much a replica asks of its bucket. Three of the four operation kinds are counted in a way that does not hold up: GET bytes are too high, LIST is too low, and DELETE depends on which method issues the request. I treat them as one problem, because a reader of the counters compares them with each other.

The GET figure is the worst. After a successful NewRangeReader, OpenPGFFile calls countBytes with (*r)->Size(), and Size() is the object's full size as the service reports it, not the length of the requested range. Neither offset nor size influences the count. The whole amount is also added at open, before the caller has read a single byte.

This is not a rare case. The database code opens a level-0 file with offset 0 and size pgf::HeaderSize, which is 100 bytes, just to look at the header. If that object is 52,428,800 bytes long, the counter grows by 52,428,800 for a read of 100 bytes. A few header checks therefore look like several complete downloads.

The smallest repair is to compute the expected length at open from Size(), offset and size. That fixes the header case, but it still counts bytes nobody receives when a caller closes a whole-file stream early or is cancelled half way. The honest number is what Read returns, so I count there, in a small ReadCloser named countedDownload that wraps the ObjectReader.

Adding to the counter on every Read means a label lookup for each small read, which is needless work on a large file. So countedDownload gathers bytes in uncounted and passes them on once at least 1 MiB has collected. It also passes them on when a read returns an error, which includes ErrEOF, when the stream is closed, and when it is destroyed. A long download therefore still shows progress, and a short one is not lost.

The wrapper has to respect the closing rules of streams. Cancellation may close a stream from another thread while a Read is running, but only if CloseInterruptsRead() is true, so the wrapper forwards that answer from the inner reader. Without this, the default of false would apply and a blocked download might no longer be woken by its context.

The same overlap is why uncounted is atomic. The flush uses exchange(0), so whichever thread gets there first takes the pending amount and the other finds zero, and no byte is counted twice. If an interrupted Read adds bytes after Close has flushed, either its own error or the destructor flushes them. Close returns the inner stream's result unchanged.

With the 52,428,800-byte object again, the header read now adds nothing at open and 100 once the stream is closed. Reading the whole object to its end adds 52,428,800 in total, the same as today, only spread over the reads. An open with an offset past the end gives an empty stream, and it adds 0 bytes where it now adds the full size. Each of these still counts one GET operation.

For listings, DeleteAll calls countOperation("LIST") itself, while PGFFiles and MaxPGFTXIDInBucket go straight to Objects without counting. The compactor and the recovery inventory both list levels through PGFFiles, so the ordinary listing traffic is exactly what is absent. I could add the same call in two more places, but that repeats the arrangement that allowed the omission, so all three go through listObjects, which counts and then lists.

One LIST stands for one listing, not for one page. The pages are fetched inside ObjectIterator, and nothing here learns how many there were, so counting requests exactly would need a change in the storage layer. Keeping one per listing also leaves the figure for DeleteAll as it is: 1 per call that gets a bucket handle, whatever the listing then returns.

Deletes differ over an object that has already gone. DeletePGFFiles lets ErrObjectNotExist through and counts a DELETE, but DeleteAll continues before it reaches the count. If a listing names three objects and one disappears before its turn, DeleteAll counts 2 deletes, while DeletePGFFiles given three files in the same state counts 3. A request was sent for each of the three in both cases.

I settle on counting it, because the interface treats an already-gone file as removed and the request was made either way. The shared removeObject does the delete, accepts a missing object and counts it, so DeleteAll now gives 3 in that example. A real failure comes back as it is and is not counted, and each caller keeps its own message, "gs: cannot delete pgf file %q: %w" or "gs: cannot delete object %q: %w".

What callers get from the operations themselves does not change. OpenPGFFile still returns a base::ReadCloser, and its bytes and errors come directly from the wrapped reader. DeleteAll still stops at the first failure other than a missing object. The only thing to check is whether some test reads the GET byte counter right after an open without reading the stream; I think that is unlikely, since such a test would be asserting the wrong quantity.

Tests should take the counters before and after each operation and compare the differences. The useful cases are a 100-byte range of a larger object, a whole read, and a stream closed after a partial read, each checked after Close. Beside those, PGFFiles and MaxPGFTXID should each add one LIST, and DeleteAll should count a DELETE for an object that vanishes between the listing and its removal. A check that CloseInterruptsRead() matches the storage reader's own answer would protect cancellation.

@@ -1,6 +1,7 @@
 #include "gs/replica_client.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string_view>
 #include <utility>
@@ -22,6 +23,57 @@
 void countBytes(const char* op, int64_t n) {
   if (n > 0) internal::OperationBytesCounterVec().WithLabelValues({ReplicaClientType, op}).Add(static_cast<double>(n));
 }
+
+// Starts a listing and counts it: one LIST per listing, however many pages
+// it turns out to have. Every listing of this unit goes through here.
+std::unique_ptr<ObjectIterator> listObjects(const Context& ctx, const BucketHandle& bucket, Query q) {
+  countOperation("LIST");
+  return bucket.Objects(ctx, std::move(q));
+}
+
+// Removes one object and counts the request; an object that is already gone
+// counts as removed. Any other failure is returned as it is, for the caller
+// to say what it was removing.
+Error removeObject(const Context& ctx, const BucketHandle& bucket, const std::string& name) {
+  Error err = bucket.Delete(ctx, name);
+  if (err && !base::Is(err, ErrObjectNotExist)) return err;
+  countOperation("DELETE");
+  return Error();
+}
+
+// A download that counts the bytes its reader receives: a ranged read counts
+// its range, and a stream given up early only what was read of it.
+class countedDownload final : public base::ReadCloser {
+ public:
+  explicit countedDownload(std::unique_ptr<ObjectReader> r) : r(std::move(r)) {}
+  ~countedDownload() override { flush(); }
+
+  base::IOResult Read(base::Bytes p) override {
+    base::IOResult res = r->Read(p);
+    const int64_t n = static_cast<int64_t>(res.n);
+    const int64_t total = uncounted.fetch_add(n) + n;
+    // The end of the stream is an error too, so a complete read is counted
+    // in full even before the stream is closed.
+    if (total >= kCountEvery || res.err) flush();
+    return res;
+  }
+  Error Close() override {
+    Error err = r->Close();
+    flush();
+    return err;
+  }
+  // Cancellation closes a stream under its reader only when this is true.
+  bool CloseInterruptsRead() const override { return r->CloseInterruptsRead(); }
+
+ private:
+  // Small reads are gathered, so that not each of them looks up the counter.
+  static constexpr int64_t kCountEvery = int64_t{1} << 20;
+
+  void flush() { countBytes("GET", uncounted.exchange(0)); }
+
+  std::unique_ptr<ObjectReader> r;
+  std::atomic<int64_t> uncounted{0};  // Close may overlap a Read
+};
 
 // The last element of an object name, trailing slashes ignored.
 std::string_view lastElement(std::string_view name) {
@@ -131,7 +183,7 @@
   // at the first file at or after `seek` and never fetch the ones before.
   if (seek != 0) q.StartOffset = q.Prefix + pgf::TXIDString(seek);
   q.Fields = {"name", "size", "timeCreated", "metadata"};
-  return newPGFFileIterator(b->Objects(ctx, std::move(q)), level);
+  return newPGFFileIterator(listObjects(ctx, *b, std::move(q)), level);
 }
 
 Result<std::unique_ptr<base::ReadCloser>> ReplicaClient::OpenPGFFile(const Context& ctx, int level, TXID minTXID,
@@ -146,8 +198,9 @@
     return r.error();
   }
   countOperation("GET");
-  countBytes("GET", (*r)->Size());
-  return std::unique_ptr<base::ReadCloser>(std::move(*r));
+  // The bytes are counted as they are read: Size() is the whole object's,
+  // whatever range of it was asked for.
+  return std::unique_ptr<base::ReadCloser>(std::make_unique<countedDownload>(std::move(*r)));
 }
 
 Result<pgf::FileInfoPtr> ReplicaClient::WritePGFFile(const Context& ctx, int level, TXID minTXID, TXID maxTXID,
@@ -171,9 +224,7 @@
                                        {"minTXID", pgf::TXIDString(info->MinTXID)},
                                        {"maxTXID", pgf::TXIDString(info->MaxTXID)},
                                        {"key", key}});
-    Error err = b->Delete(ctx, key);
-    if (err && !base::Is(err, ErrObjectNotExist)) return base::Errorf("gs: cannot delete pgf file %q: %w", key, err);
-    countOperation("DELETE");
+    if (Error err = removeObject(ctx, *b, key)) return base::Errorf("gs: cannot delete pgf file %q: %w", key, err);
   }
   return Error();
 }
@@ -181,7 +232,6 @@
 Error ReplicaClient::DeleteAll(const Context& ctx) {
   auto b = bucket(ctx);
   if (!b) return b.error();
-  countOperation("LIST");
   // A replica at the bucket root shares the bucket with whatever else is in
   // it; it owns only its "pgf/" tree, so that is all that goes. Deleting
   // "everything under the root" there would empty the whole bucket.
@@ -189,16 +239,14 @@
   Query q;
   q.Prefix = root == "." || root == "/" ? base::PathJoin(root, "pgf") + "/" : root + "/";
   q.Fields = {"name"};
-  auto it = b->Objects(ctx, q);
+  auto it = listObjects(ctx, *b, std::move(q));
   for (;;) {
     ObjectAttrs attrs;
     Error err = it->Next(attrs);
     if (err == ErrIteratorDone) return Error();
     if (err) return base::Errorf("failed to list objects in GCS bucket %s (path: %s): %w", Bucket, Path, err);
-    Error del = b->Delete(ctx, attrs.Name);
-    if (del && base::Is(del, ErrObjectNotExist)) continue;
+    Error del = removeObject(ctx, *b, attrs.Name);
     if (del) return base::Errorf("gs: cannot delete object %q: %w", attrs.Name, del);
-    countOperation("DELETE");
   }
 }
 
@@ -219,7 +267,7 @@
   // service, not fetched.
   q.StartOffset = root + "0/" + pgf::TXIDString(minL0TXID);
   q.Fields = {"name"};
-  auto it = bucket.Objects(ctx, std::move(q));
+  auto it = listObjects(ctx, bucket, std::move(q));
   TXID result = 0;
   for (;;) {
     if (Error err = ctx.Err()) return err;
